bench_raster gives one set of times per file, so when a long document shows a bad ratio, nothing in the output says which pages cause it. The person measuring has to split the file or guess. Please add an option, `--slowest N`, that lists under each opened file's row its N slowest pages on the raster device, slowest first. Each listed page should show its null time, raster time, ratio and rule count, plus its splash time when `--splash` is given. Without the option, the printed rows should keep their present form.

The benchmark measures a file as a whole. The null pass, the raster pass and the optional splash pass each loop over the pages inside a single call of `seconds`, and what comes out is one number per device. For a document with hundreds of pages, that number says whether the raster pass is expensive, but not where the expense lies. The cost of the raster device probably depends heavily on page content, because wide dashed strokes and Type 3 glyphs take very different paths through it, so one page can plausibly dominate a file.

The rule count has the same limitation. The raster loop adds `proc.lines.size()` into `rules` after each page and then flushes the processor, so the count of a single page exists for a moment and is lost in the sum. It is useful next to a page time, because a slow page that captures no rules suggests a different problem from a slow page that captures thousands.

I want the per-page figures from the same runs that give the file's figures. A separate pass over the pages after the existing ones would double the work on large files. It would also measure a document whose objects the earlier passes have probably already loaded, so its times would not explain the row above them. Taking the time of each `displayPage` call inside the existing loops avoids both problems.

Each page gets a small record with its number, its best time on each device and its rule count. The records are created once per file and the loops walk them instead of counting `p` from 1 to `n`, which visits the same pages in the same order with the same `displayPage` arguments. A helper times one page by calling `seconds` with a repeat of 1, so the clock and the arithmetic stay in one place.

With `--repeat`, every run offers a new time for each page and the record keeps the smaller one. This is the rule `seconds` applies to whole runs, taken page by page. If page 2 takes 0.250 s in the first run and 0.240 s in the second, the record holds 0.240. The consequence is that the best times of the pages may come from different runs, so their sum can be below the file's raster time. The raster time of the file also includes constructing the processor and the device, `startDoc` and the flushes, none of which belongs to a page. The splash pass runs once, so its page times are single measurements.

The rule count needs no minimum. Each run captures the rules of a page afresh after the flush of the previous page, so the record is simply overwritten, while `rules` is still reset at the start of each run and summed as before. The number in the file's row is therefore obtained in the same way as now.

I considered reading the clock only when the option is given. That would need a second form of each loop or a null pointer passed to the helper, and it would save two clock reads and a small function call per page, which is tiny next to interpreting a page. The overhead is also the same for all three devices, so the comparison between them stays fair. I prefer one loop per device that always records, with the option deciding only what is printed.

The order is by raster time, largest first, because the raster pass is what this program exists to judge. Sorting by ratio is tempting, but a nearly empty page with a null time of a few microseconds can have a huge ratio and no effect on the total. The ratio is still printed beside each page. Equal raster times fall back to the page number, so the order is well defined. `std::partial_sort` fits, since only the first N records need ordering, and it calls for `<algorithm>`, which also properly covers the `std::max` already used in the option parsing.

As an example, take a three-page file whose raster times are 0.010, 0.250 and 0.020 s. Today its row shows about 0.280 in the raster column and nothing more. With `--slowest 2`, the same row is followed by page 2 with 0.250000 and then page 3 with 0.020000, and page 1 is left out. With `--slowest 10` all three pages appear, because the count is limited to the number of records.

The page rows use the same column widths as the file rows, so they line up under the existing header. The prefix and the page number together fill the 58 characters of the file name column, and the pages column is left blank. I print six decimals there instead of three, because many single pages probably take less than a millisecond and would otherwise read as 0.000. A page time below 100 s still fits the nine-character column. The splash column is filled with `--splash` and blank otherwise, as in the file row, and the ratio has the same guard against a null time of zero.

The option is parsed like `--repeat`: it takes effect only when a value follows, and `atoi` reads the value. The default is 0, which lists no pages. A negative value is raised to 0, and text that is not a number normally gives 0 as well, so neither leads to an odd count in the sort. A document with no pages has no records, so its loops do nothing and no page rows follow. The header comment has to describe the new option, including that the list is ordered by the raster device.

A check should run a small document with and without the option and confirm that the file rows have the same layout, page count and rule count, while the times may of course differ. With N at least the page count, the rules of the listed pages should add up to the rules of the file, and the raster times should not increase down the list. Running once with `--splash` and once without it covers both forms of the optional column.

@@ -1,14 +1,18 @@
 // Times the raster pass against a plain interpretation of the same pages.
-// usage: bench_raster [--repeat N] [--splash] file.pdf ...
+// usage: bench_raster [--repeat N] [--splash] [--slowest N] file.pdf ...
 // For each file: seconds of displaying every page at 150 dpi on a device that does
 // nothing, on the run's raster device (with its ruling-line processor), and, with
 // --splash, on the core's painting SplashOutputDev; the fastest of N runs counts.
+// With --slowest, the N pages that took the raster device longest follow the file's row,
+// slowest first, each with the fastest of its own times on every device. Setting up a
+// device and flushing the processor count for the file only, not for a page.
 #include <GlobalParams.h>
 #include <OutputDev.h>
 #include <PDFDoc.h>
 #include <SplashOutputDev.h>
 #include <goo/GooString.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,16 +50,58 @@
     return best;
 }
 
+// The fastest display of one page on each device, and the rules captured on it.
+struct page_time {
+    explicit page_time(int p) : page(p) {}
+    int page;
+    double null_s = 1e300;
+    double raster_s = 1e300;
+    double splash_s = 1e300;
+    long rules = 0;
+};
+
+// Seconds of displaying one page once.
+double page_seconds(PDFDoc& doc, OutputDev& dev, int page)
+{
+    return seconds([&] { doc.displayPage(&dev, page, 150, 150, 0, false, true, false); }, 1);
+}
+
+// Prints the pages that took the raster device longest, in the columns of the file rows
+// but with more decimals: one page is often done within a millisecond.
+void print_slowest(std::vector<page_time> pages, int slowest, bool splash)
+{
+    const size_t count = std::min(pages.size(), static_cast<size_t>(slowest));
+    std::partial_sort(pages.begin(), pages.begin() + count, pages.end(),
+                      [](const page_time& a, const page_time& b) {
+                          if (a.raster_s != b.raster_s)
+                              return a.raster_s > b.raster_s;
+                          return a.page < b.page;
+                      });
+    for (size_t i = 0; i < count; ++i) {
+        const page_time& t = pages[i];
+        std::printf("    page %-49d %6s %9.6f %9.6f %7.2f", t.page, "", t.null_s, t.raster_s,
+                    t.null_s > 0 ? t.raster_s / t.null_s : 0.0);
+        if (splash)
+            std::printf(" %9.6f", t.splash_s);
+        else
+            std::printf(" %9s", "");
+        std::printf(" %8ld\n", t.rules);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int repeat = 1;
     bool splash = false;
+    int slowest = 0; // pages listed below each file
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc)
+            slowest = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--splash") == 0)
             splash = true;
         else
@@ -76,10 +122,13 @@
             continue;
         }
         const int n = doc.getNumPages();
+        std::vector<page_time> pages;
+        for (int p = 1; p <= n; ++p)
+            pages.emplace_back(p);
         null_dev nd;
         const double a = seconds([&] {
-            for (int p = 1; p <= n; ++p)
-                doc.displayPage(&nd, p, 150, 150, 0, false, true, false);
+            for (page_time& t : pages)
+                t.null_s = std::min(t.null_s, page_seconds(doc, nd, t.page));
         }, repeat);
         long rules = 0;
         const double b = seconds([&] {
@@ -87,9 +136,10 @@
             raster_dev rd;
             rd.startDoc(&doc);
             rules = 0;
-            for (int p = 1; p <= n; ++p) {
-                doc.displayPage(&rd, p, 150, 150, 0, false, true, false);
-                rules += static_cast<long>(proc.lines.size());
+            for (page_time& t : pages) {
+                t.raster_s = std::min(t.raster_s, page_seconds(doc, rd, t.page));
+                t.rules = static_cast<long>(proc.lines.size());
+                rules += t.rules;
                 proc.flush();
             }
         }, repeat);
@@ -101,8 +151,8 @@
                 SplashOutputDev sd(splashModeRGB8, 1, false, paper, true);
                 sd.setVectorAntialias(true);
                 sd.startDoc(&doc);
-                for (int p = 1; p <= n; ++p)
-                    doc.displayPage(&sd, p, 150, 150, 0, false, true, false);
+                for (page_time& t : pages)
+                    t.splash_s = std::min(t.splash_s, page_seconds(doc, sd, t.page));
             }, 1);
         }
         tn += a;
@@ -115,6 +165,7 @@
         else
             std::printf(" %9s", "");
         std::printf(" %8ld\n", rules);
+        print_slowest(pages, slowest, splash);
     }
     std::printf("%-58s %6s %9.3f %9.3f %7.2f", "total", "", tn, tr, tn > 0 ? tr / tn : 0.0);
     if (splash)
